The AcceptRules tests let several wrong results through. A saved response is built with one and the same id list for type, result and user, so reading an id from the wrong list would pass. Some stored fields go unchecked. Nothing shows that two responses get different tab labels, although the label is how an open tab is found. Number parsing is refused only for empty text, and the fitting cases for subject and content do not mix one-byte and two-byte characters. Please close these gaps, keep the present checks, and test list choices separately from typed numbers.

The weakest spot is the conversion of form input into a `TAccept`. The test passes `ids, ids, ids` to `AcceptRules::ToAccept`, so the type, result and user lists are the same object. If `ToAccept` looked up the user in the type list, these checks would give the same answer as before. The checks before `in.ActNo = 9` expect an empty `ResultId` and an empty `UserId`, and an empty id says nothing about which list it came from.

A concrete input shows the difference. With the shared list, index 2 gives "B" whichever list is read. If I use three lists with ids of their own, and type index 1, result index 2 and user index 3, the expected ids are "T1", "R2" and "U3". Reading the result from the user list would then give "U2", and reading it with the type's index would give "R1". Both are different from "R2", so either mistake fails the test.

I put this in a separate slot instead of changing the existing one. The existing slot covers the blank entry and the missing selection, and those cases need the index values it already has. In the new slot all inputs are filled, and `CustNo`, `Title`, `Content` and `ActDt` are compared as well. The date and time use whole seconds there, because the new slot is about which input reaches which field and not about rounding.

The new slot runs the same form twice, once with `ActNo` -1 and once with 9. The existing check after `in.ActNo = 9` looks only at `LogNo`, so a conversion that lost the subject or the ids of an existing response would pass that step. Running the full comparison for both numbers pins down that the form is stored in both cases, while the call number "88" is stored only for the new response. The expected `LogNo` is therefore chosen from `actNo`, and the other expected values, apart from `ActNo` itself, are the same for both passes.

There is one more case for the call link. `TAccept` documents an empty `LogNo` as a response that is not tied to a call, so a new response opened without a call has to store an empty one. I add that to the existing slot before it switches to `ActNo` 9, since after the switch the result would be empty for a different reason. I do not test a malformed `LogNo` through `ToAccept`. It probably goes through `LogNoForSave`, but the header does not state that link outright, and `LogNoForSave` has checks of its own.

The caption has a similar gap. The present checks say that the label is 15 bytes long and that both modes of one response share it. Taken alone, those two properties would also hold for a `CaptionLabel` that returned 15 spaces for everything. Two additions rule that out. The label followed by "B" or "E" must be the whole caption again, and the labels of different responses must differ.

For the second addition I take the numbers -1, 4, 42 and 420 and collect their labels in a `QSet`. The numbers 4, 42 and 420 begin with each other, which is where a lookup by text most easily goes wrong. Since the label is padded, "No.4" is followed by spaces where "No.42" has a digit, so the set must hold four labels. A set whose size is compared with the list's size is shorter than comparing all pairs. Its drawback is that a failure reports only two sizes, which I accept for a list of four.

The caption table has a row for a new response in edit mode but none next to it for browse mode. The shared-label check already calls `TabCaption` with the opposite mode, but it compares only labels, so the final letter is never looked at for that combination. A row with -1 and `true` closes this. Its text is the same label with "B" at the end, as the header describes.

The slot `choicesAndNumbers` covers two unrelated subjects, and a failing `QCOMPARE` returns from the slot. A problem with the choice list therefore hides the result of the number parsing. Splitting it into `choices` and `numbers` lets each report separately, and the existing checks move along unchanged. I considered a data table for the numbers, but `LogNoForSave` and `WholeNumber` are not shown to agree on every input. The leading space in " 3", for instance, is pinned for `LogNoForSave` only. A common table would have to claim something I cannot derive, so short loops fit better.

For the choices I add a round trip: the id at each index must lead back to that index. With the list "", "0001", "0002" this covers 0, 1 and 2, including the blank entry, whose empty id is found at 0. It matters because a stored id is presumably turned back into a selection when the response is opened again. I also add an empty list, where looking for "0001" must give -1 and index 0 must give an empty id. Index 0 is valid in any list that has the blank entry, so an unchecked access would show only with an empty list.

For `WholeNumber` the present lines refuse only the empty string and accept only "-1". An implementation that read "12x" as 12 would pass them. The new loop expects no value for "", "abc", "1.5" and "12x", and it passes the text as the failure message so that the offending input is named. On the accepting side I add "17" and "2147483647", the latter being the largest `int`. I leave " 3" out for the reason given above, and I do not test a number beyond the range of `int`, because the header says nothing about it.

The length cases count letters or kanji, but the rows that fit use one kind of character at a time. A title of 98 letters and one kanji takes 98 plus 2 bytes, which is exactly 100, and content of 398 letters and one kanji takes exactly 400, so both fit. A title of 99 letters and one kanji is also 100 characters long, but it takes 101 bytes and must give the title warning. This last row separates counting bytes from counting characters at the limit itself, whereas the 51 kanji row catches the same mistake with a text far below 100 characters. I do not add a row where both texts are too long, because the header does not say which warning comes first.

All of this rests on documented behaviour of the helpers or on what the existing checks already establish, so the program itself needs no change. The extra container type comes from Qt, which the test already uses through `QtTest`, so no further include is needed. The new slots keep no state either, and the order in which they run does not matter.

@@ -21,6 +21,7 @@
         QTest::addColumn<QString>("caption");
         // Kanji take two positions: " 新 規" is six of the fifteen.
         QTest::newRow("new") << -1 << false << QString::fromUtf8(" 新 規         E");
+        QTest::newRow("new, browsing") << -1 << true << QString::fromUtf8(" 新 規         B");
         // The label is padded to 15 CP932 bytes, followed by the mode letter (B for browse, E
         // otherwise). For example, "No.42" is 5 bytes plus 10 spaces.
         QTest::newRow("stored") << 42 << true << QString::fromUtf8("No.42          B");
@@ -41,9 +42,23 @@
         QCOMPARE(Cp932::byteLength(AcceptRules::CaptionLabel(got)), 15);
         // Both modes of one response share the label, which is how an open tab is found.
         QCOMPARE(AcceptRules::CaptionLabel(AcceptRules::TabCaption(actNo, !browse)), AcceptRules::CaptionLabel(got));
+        // The label and the mode letter together are the whole caption.
+        const QString rebuilt = AcceptRules::CaptionLabel(got) + (browse ? "B" : "E");
+        QCOMPARE(rebuilt, caption);
     }
 
-    void choicesAndNumbers()
+    void captionLabelsTellResponsesApart()
+    {
+        // An open tab is found by its label, so different responses need different labels, even
+        // when one number begins with the other.
+        const QList<int> actNos{-1, 4, 42, 420};
+        QSet<QString> labels;
+        for (int actNo : actNos)
+            labels.insert(AcceptRules::CaptionLabel(AcceptRules::TabCaption(actNo, true)));
+        QCOMPARE(labels.size(), actNos.size());
+    }
+
+    void choices()
     {
         const QStringList ids{"", "0001", "0002"};
         QCOMPARE(AcceptRules::IndexOfId(ids, "0002"), 2);
@@ -54,13 +69,27 @@
         // entry, so it also gives an empty id.
         for (int index : {-1, 0, 3})
             QCOMPARE(AcceptRules::IdAt(ids, index), QString());
+        // An id leads back to the entry it was picked from, the blank one included.
+        for (int index = 0; index < ids.size(); ++index)
+            QCOMPARE(AcceptRules::IndexOfId(ids, AcceptRules::IdAt(ids, index)), index);
+        // A list with no entries has nothing to find or pick.
+        const QStringList none;
+        QCOMPARE(AcceptRules::IndexOfId(none, "0001"), -1);
+        QCOMPARE(AcceptRules::IdAt(none, 0), QString());
+    }
 
+    void numbers()
+    {
         QCOMPARE(AcceptRules::LogNoForSave("17"), QString("17"));
         // Only plain digits pass: a leading space, a fraction or trailing letters all give an
         // empty string.
         for (const char* bad : {"", "abc", "1.5", " 3", "12x"})
             QCOMPARE(AcceptRules::LogNoForSave(bad), QString());
-        QVERIFY(!AcceptRules::WholeNumber("").has_value());
+        // Text that only starts like a number is refused as a whole, not read up to the bad part.
+        for (const char* bad : {"", "abc", "1.5", "12x"})
+            QVERIFY2(!AcceptRules::WholeNumber(bad).has_value(), bad);
+        QCOMPARE(AcceptRules::WholeNumber("17").value_or(0), 17);
+        QCOMPARE(AcceptRules::WholeNumber("2147483647").value_or(0), 2147483647); // the largest int
         // WholeNumber accepts a sign, unlike LogNoForSave.
         QCOMPARE(AcceptRules::WholeNumber("-1").value_or(0), -1);
     }
@@ -89,9 +118,47 @@
         QVERIFY(a.ResultId.isEmpty());
         QVERIFY(a.UserId.isEmpty());
         QCOMPARE(a.Content, QString("a\nb"));
+        // A new response opened without a call is not tied to one.
+        in.LogNo = "";
+        QCOMPARE(AcceptRules::ToAccept(in, ids, ids, ids).LogNo, QString());
+        in.LogNo = "88";
         in.ActNo = 9;
         a = AcceptRules::ToAccept(in, ids, ids, ids);
         QCOMPARE(a.LogNo, QString()); // an existing response's call link never changes
+    }
+
+    void toAcceptFillsEachFieldFromItsOwnInput()
+    {
+        // The lists share no id but the blank one and the indexes differ, so an id read from the
+        // wrong list or with the wrong index shows.
+        const QStringList types{"", "T1", "T2", "T3"};
+        const QStringList results{"", "R1", "R2", "R3"};
+        const QStringList users{"", "U1", "U2", "U3"};
+        AcceptRules::Input in;
+        in.CustNo = "5";
+        in.Date = QDate(2026, 3, 4);
+        in.Time = QTime(13, 45, 30);
+        in.TypeIndex = 1;
+        in.ResultIndex = 2;
+        in.UserIndex = 3;
+        in.Title = "t";
+        in.Content = "c";
+        in.LogNo = "88";
+        // A new response and an existing one differ only in their number and the call link.
+        for (int actNo : {-1, 9}) {
+            in.ActNo = actNo;
+            const TAccept a = AcceptRules::ToAccept(in, types, results, users);
+            QCOMPARE(a.ActNo, actNo);
+            QCOMPARE(a.CustNo, QString("5"));
+            QCOMPARE(a.ActDt, QDateTime(QDate(2026, 3, 4), QTime(13, 45, 30)));
+            QCOMPARE(a.TypeId, QString("T1"));
+            QCOMPARE(a.ResultId, QString("R2"));
+            QCOMPARE(a.UserId, QString("U3"));
+            QCOMPARE(a.Title, QString("t"));
+            QCOMPARE(a.Content, QString("c"));
+            const QString logNo = actNo == -1 ? QString("88") : QString();
+            QCOMPARE(a.LogNo, logNo);
+        }
     }
 
     void lengthsInShiftJisBytes_data()
@@ -104,9 +171,14 @@
         // 50 kanji make exactly 100 and 200 kanji make exactly 400.
         QTest::newRow("fits") << QString(100, 'a') << QString(400, 'b') << ok;
         QTest::newRow("50 kanji fit") << QString(50, QChar(0x6f22)) << QString(200, QChar(0x5b57)) << ok;
+        // Letters and a kanji together: 98 + 2 and 398 + 2 bytes reach the limits exactly.
+        QTest::newRow("mixed text fits") << QString(98, 'a') + QChar(0x6f22) << QString(398, 'b') + QChar(0x5b57) << ok;
         // 101 single-byte letters, or 51 kanji (102 bytes), go over the title's 100.
         QTest::newRow("title 101") << QString(101, 'a') << QString()
                                    << QString::fromUtf8("件名は100バイト以内で入力してください。");
+        // 99 letters plus one kanji are 100 characters but 101 bytes.
+        QTest::newRow("title mixed 101") << QString(99, 'a') + QChar(0x6f22) << QString()
+                                         << QString::fromUtf8("件名は100バイト以内で入力してください。");
         QTest::newRow("title 51 kanji") << QString(51, QChar(0x6f22)) << QString()
                                         << QString::fromUtf8("件名は100バイト以内で入力してください。");
         // 399 letters plus one kanji come to 401 bytes, one over the content limit.
